The video pane can be pointed at another camera with SetCamera, and the change is meant to take effect with the next LoadVideo. The pane model tests never exercise this: each pane keeps the camera it is built with. A pane that kept the first camera's file, start time, frame times or scale after a switch would go unnoticed, and the user would read wrong times and lengths. Please cover switching a pane that already has a video loaded: what stays until the next load, what the load then replaces, and a switch to a camera without a video file.

VideoPaneModel has two ways to get a camera: the constructor argument and SetCamera. The header says that SetCamera takes effect with the next LoadVideo. The tests only use the first way. They call FakePane with a camera, load, and check the result, so a pane that changes camera during its life has no coverage.

This matters because a loaded pane holds a lot of state that belongs to one camera: the start of the video, the frame rate, the frame count, the current frame, its analysis record and the first frame's time. A fresh pane starts with all of that at its defaults, so a value that LoadVideo forgets to replace cannot show up there. It only shows up when a pane that has already loaded one camera loads another, and the symptom would be a plausible but wrong time or length.

I prefer to extend the existing cases where their set-up already produces interesting state, and to add one separate case for the contract of SetCamera itself. A single large test for everything would have to rebuild the uneven frame times and the calibration that these cases already prepare. A test that only compares Camera() before and after would prove little, because the setter stores the number directly.

The separate case loads camera 0 with frames 100 ms apart from 2.6 s into the experiment, and shows the frame for 5 s, which is frame 24. It then calls SetCamera(1) and checks that Camera() is 1 while the current frame, the start, the rate of 10 and the count of 100 are unchanged. The loader's count drops to 80 before those checks, so a pane that read the new video too early would fail on the count.

After LoadVideo the same pane has to report camera 1's values: a start at 0.9 s, 20 frames a second and 80 frames. A position of 2 s is useful here. Camera 0 has not started recording at that time, so its records give no frame. Camera 1 has been recording for 1.1 s with frames 50 ms apart, so the answer is frame 22. The fake loader fills each frame with its index, so the first byte of the buffer must be 22 too.

For the file that gets opened, I use the path the fake loader remembers. The case about named videos currently ends with a separate pane for camera 1 opening exp_1.avi. I add a pane that loads camera 1 and then switches to camera 0. The remembered path must still be exp_1.avi right after the switch, and must be the named copy after the load. This goes from the path beside the experiment to the path the experiment names, so it also shows that the lookup is repeated for the new camera.

Switching to a camera without a video is the failing edge. In the first loading case only camera 0 has a file, so a pane switched to camera 1 must get false from LoadVideo. Switching back to camera 0 must load again, which shows that the failed load does not leave the pane stuck. I set the mode to kModeFile explicitly, because the loop above changes it for each case. I do not check VideoLoaded() between the two loads: the header does not say outright what becomes of the previous video when the new one has no file, and the tests should not settle that by guessing.

Picking a frame by time depends on the camera's records. Today FrameAtTime(7.35) is checked as 11 for camera 0 when its video holds twelve frames. With camera 1 recorded from 3.0 s in twenty frames 100 ms apart, the same time lies past the last frame and must give 19. A time of 2.9 s gives no frame, and 3.05 s gives frame 0. The old expectation of 11 stays as it is, and the new ones follow on the same pane.

The time of a frame needs more careful data. The video's time counts from the first frame's time, which is stored when the video loads. If camera 1's frames were perfectly regular, a stale first-frame time could hide: a record that seems to lie before the first frame is timed by its index over the rate, and that gives the same 0.7 s for frame 7. So I give frame 7 a time of 2730 ms with the first frame at 2000 ms. The correct answer is then 0.73 s, while the index over a rate of 10 gives 0.7 s.

For lengths, the existing case ends with 2.5 for the line from (10, 10) to (16, 18) on camera 2, in a frame whose scale factor is 2 and with a scale of 0.25 µm per pixel. That line is 5 video pixels long when the window is twice the video's size. Camera 1 has a configured scale of 1.0, so after the switch the same line on a frame with scale factor 1 must measure 5.0. Camera 2's scale would give 1.25 instead. I set the window size again after the load, so the check does not depend on whether a load keeps it.

I deliberately avoid some checks. The duration text is probably cut to whole seconds, so a rate a hair above 20 could change the digit shown, and the rate already covers that value. I also leave out FrameAtTime and the measured length between SetCamera and LoadVideo, because the model may read the camera's records and calibration on each call, and a caller has no reason to ask in that state.

Nothing in the model or the fixture has to change. TouchVideo and SetRecords already take a camera, and the loader's shared settings can be altered between loads. All present expectations stay in place, and the new checks use only public members of the pane, so they should hold with the model as its header describes it.

@@ -50,6 +50,17 @@
     EXPECT_EQ(pane->VideoLoaded(), c.loaded);
   }
   EXPECT_EQ(loader_->opened, dir_ / "exp_0.avi");
+
+  // A loaded pane switched to a camera without a file is refused as well;
+  // switched back, it loads again.
+  experiment_->mode = kModeFile;
+  auto pane = FakePane(0);
+  ASSERT_TRUE(pane->LoadVideo());
+  pane->SetCamera(1);
+  EXPECT_FALSE(pane->LoadVideo());
+  pane->SetCamera(0);
+  EXPECT_TRUE(pane->LoadVideo());
+  EXPECT_TRUE(pane->VideoLoaded());
 }
 
 // A file names its videos: the pane plays the one it names (a save that
@@ -69,6 +80,14 @@
   EXPECT_EQ(loader_->opened, named);
   ASSERT_TRUE(FakePane(1)->LoadVideo());
   EXPECT_EQ(loader_->opened, dir_ / "exp_1.avi");
+
+  // A pane switched to another camera opens that camera's video, at the load.
+  auto pane = FakePane(1);
+  ASSERT_TRUE(pane->LoadVideo());
+  pane->SetCamera(0);
+  EXPECT_EQ(loader_->opened, dir_ / "exp_1.avi");
+  ASSERT_TRUE(pane->LoadVideo());
+  EXPECT_EQ(loader_->opened, named);
 }
 
 TEST_F(VideoPaneModelTest, TheRateIsTheRecordingsOwnAndTheVideoStartsWithItsFirstRecord) {
@@ -95,6 +114,35 @@
   ASSERT_TRUE(pane->LoadVideo());
   EXPECT_FLOAT_EQ(pane->FrameRate(), 10.0f);
   EXPECT_EQ(pane->DurationText(), "10");
+}
+
+// Until the next load a pane switched to another camera keeps the video it
+// shows; the load replaces everything that belongs to the camera.
+TEST_F(VideoPaneModelTest, AnotherCameraTakesEffectWithTheNextLoad) {
+  for (int camera : {0, 1}) TouchVideo(camera);
+  SetRecords(0, Records(60, 100.0, kStart + 2600));  // 10 fps
+  SetRecords(1, Records(100, 50.0, kStart + 900));   // 20 fps
+  auto pane = FakePane(0);
+  ASSERT_TRUE(pane->LoadVideo());
+  pane->ShowFrameAt(5, true);
+  ASSERT_EQ(pane->CurrentFrame(), 24);
+
+  loader_->count = 80;  // camera 1's video is the shorter one
+  pane->SetCamera(1);
+  EXPECT_EQ(pane->Camera(), 1);
+  EXPECT_EQ(pane->CurrentFrame(), 24);
+  EXPECT_EQ(pane->VideoStart(), std::int32_t(kStart + 2600));
+  EXPECT_FLOAT_EQ(pane->FrameRate(), 10.0f);
+  EXPECT_EQ(pane->FrameCount(), 100);
+
+  ASSERT_TRUE(pane->LoadVideo());
+  EXPECT_EQ(pane->VideoStart(), std::int32_t(kStart + 900));
+  EXPECT_FLOAT_EQ(pane->FrameRate(), 20.0f);
+  EXPECT_EQ(pane->FrameCount(), 80);
+  pane->ShowFrameAt(2, true);  // before camera 0's recording, 1.1 s into camera 1's
+  EXPECT_TRUE(pane->FrameValid());
+  EXPECT_EQ(pane->CurrentFrame(), 22);
+  EXPECT_EQ(pane->FrameBuffer()[0], 22);
 }
 
 TEST_F(VideoPaneModelTest, AVideoWithoutFramesRateOrRecordsIsRefused) {
@@ -215,6 +263,16 @@
   loader_->count = 12;
   ASSERT_TRUE(pane->LoadVideo());
   EXPECT_EQ(pane->FrameAtTime(7.35), 11);
+
+  // Another camera's frames are picked by its own records, from 3.0 s on.
+  TouchVideo(1);
+  SetRecords(1, Records(20, 100.0, kStart + 3000));
+  loader_->count = 20;
+  pane->SetCamera(1);
+  ASSERT_TRUE(pane->LoadVideo());
+  EXPECT_FALSE(pane->FrameAtTime(2.9).has_value());
+  EXPECT_EQ(pane->FrameAtTime(3.05), 0);
+  EXPECT_EQ(pane->FrameAtTime(7.35), 19);
 }
 
 // A frame's time is the time its analysis record says it was taken, from
@@ -271,6 +329,18 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].time, 0.56);
   EXPECT_EQ(stored[0].frame, 7u);
+
+  // Another camera's times count from its own first frame, taken at 2.000 s
+  // of its capture; frame 7 came late (its index over the rate is 0.7 s).
+  TouchVideo(1);
+  std::vector<AnalysisData> others = Records(20, 100.0, kStart + 400);
+  for (AnalysisData& r : others) r.frameTime += 2000;
+  others[7].frameTime = 2730;
+  SetRecords(1, others);
+  pane->SetCamera(1);
+  ASSERT_TRUE(pane->LoadVideo());
+  pane->ShowFrameAt(7, false);
+  EXPECT_NEAR(pane->CurrentTime(), 0.73, 1e-9);
 }
 
 AnalysisData ZoneRecord(std::int16_t zoneCount, float scaleFactor, std::uint8_t ignoreLumen) {
@@ -390,6 +460,15 @@
   config_.ExperimentValues[2] = -1.0f;
   pane->ShowFrameAt(1, false);  // recorded at half size: the scale factor doubles the length
   EXPECT_FLOAT_EQ(pane->MeasuredLength(10, 10, 16, 18), 2.5f);
+
+  // Switched to another camera, the pane measures with that camera's scale.
+  TouchVideo(1);
+  SetRecords(1, {ZoneRecord(0, 1.0f, 0)});
+  pane->SetCamera(1);
+  ASSERT_TRUE(pane->LoadVideo());
+  pane->SetWindowSize(80, 60);
+  pane->ShowFrameAt(0, false);
+  EXPECT_FLOAT_EQ(pane->MeasuredLength(10, 10, 16, 18), 5.0f);
 }
 
 TEST_F(VideoPaneModelTest, AClickWithoutMovingLeavesNoLine) {
